A `zones` block that names a zone but lists no hosts, datastores, clusters or virtual networks does not survive a read of the virtual data center. The cloud reports zones only through their members, so the block drops out of the state and the next plan proposes it again, although nothing is left to apply. The same happens when a block's last member is taken out of the configuration. Such a block should stay in the state after create, update and refresh. A zone whose members were removed outside the provider must still show up as drift.

The read builds the `zones` attribute from the cloud's record alone. It calls `generateZoneMapFromStructs(*record)`, passes the result to `zonesValue` and writes that with `d.Set`. The record holds flat lists of (zone, member) entries, and the comment on the grouping function says plainly that a zone found in none of the four lists gets no entry. A zone block without members therefore has no way back into the state.

This matters because create and update both end in the read, so the value it writes is what the host keeps. The configuration still holds the block and the state does not, which means the next plan shows a block to add. Applying that plan has no member to send, the read drops the block again, and the difference never settles.

Take a state whose `zones` is one block with `id` 100 and no members, and a record with four empty lists. Under the present lines the grouping returns an empty vector and `zones` is set to an empty list, so zone 100 is lost. Under the new lines the grouping still returns an empty vector, but zone 100 is then taken over from the value in `d`, and `zones` is set to one element with `id` 100 and four empty member lists.

The missing information exists in only one place, the value that `d` already carries. `ResourceAccessor` documents that `Get` returns the planned state during create and update and the stored state during a read. Both are what I need: after an apply the planned blocks decide, and on a refresh the stored ones do. A block that the user has deleted from the configuration is absent from the planned value, so the read does not bring it back.

I considered refusing a block without members at plan instead. That would end the endless difference too, but it would turn a configuration that is accepted today into an error. An empty block is also a natural result when the member lists are computed from variables that happen to be empty. Keeping the block is the gentler answer, and it costs no extra call to the cloud.

I also do not want to change `generateZoneMapFromStructs` itself. Its declared contract is the record's members grouped by zone, and the tests call it directly with a record, including an empty one that must give nothing. The merge belongs in the read, where the record and the accessor meet, so I put it in a separate function in the file's anonymous namespace.

The rule has to be narrow, or it would hide drift. Only a zone that is without members in `d` may be carried over. Suppose the state has zone 0 with host 1 and the record is empty because somebody removed the host in the cloud. The present lines set `zones` to an empty list, and the new lines do the same, because zone 0 has a member in the state and is skipped. The plan then still proposes to restore it.

The opposite drift needs care as well. If the state has zone 0 without members and the record reports host 3 in zone 0, the reported entry must win. The merge starts from the reported zones in a map keyed by zone ID and uses `emplace` for the others, which leaves an existing key alone. The result is zone 0 with host 3, exactly as the present lines give it, so the unexpected host stays visible.

Deciding whether a zone has members means looking at all four kinds. I loop over `kMemberKinds` for that rather than spelling out four vectors, because the table already drives the member calls. A kind added to the table later is then covered by the check without a second list to maintain. The functions have to be defined after the table, so they go just before `zonesValue` and are declared with the other helpers at the top.

The value from `d` goes through `zonesFromValue`, which handles null and unknown and merges blocks of one zone. The merge relies on a property of that function which is easy to miss: a block creates its zone's entry even if none of its lists contributes a member. I state this in a comment there, since a later cleanup that skips empty zones would silently bring the problem back. On an import the stored attribute is probably still null, so nothing is carried over and the read reports the record alone.

Order is not a concern for the plan, because the attribute is a set. The map still leaves the zones in ascending ID order, which keeps the value predictable for anyone comparing it in a test. The `Get` has to come before the `Set` of the same attribute, since `Get` prefers a written value. The opening comment of the file says that the state shows what the cloud reports, and this now needs its one exception spelled out.

A test should pin down four reads: a block without members against an empty record stays, a zone with a member in the state against an empty record goes, a reported member in an otherwise empty block appears, and a null `zones` with an empty record stays empty. A mixed case is worth having too, with host 3 reported in zone 0 and an empty block for zone 100, where both zones must come back. An update that empties a zone's last list should send the delete call and still end with the block in the state.

@@ -5,7 +5,9 @@
  * delete calls for each kind of resource. The read goes the other way: generateZoneMapFromStructs
  * regroups the cloud's flat member lists by zone, and zonesValue turns them into `zones` elements.
  * Update sends only the differences between old and new members. Create and update end in the
- * read, so the state shows what the cloud reports.
+ * read, so the state shows what the cloud reports. The one exception is a zone block without
+ * members: the cloud's record cannot show it, so the read carries it over from the planned or
+ * stored value (keepMemberlessZones).
  */
 #include "corvane/resource_corvane_virtual_data_center.h"
 
@@ -33,6 +35,8 @@
 plugin::Status addZoneMembers(const crvapi::VDCController& vdc, const vdcZone& zone);
 plugin::Status changeZoneMembers(const crvapi::VDCController& vdc, const std::vector<vdcZone>& old_zones,
                                  const std::vector<vdcZone>& new_zones);
+bool hasMembers(const vdcZone& zone);
+std::vector<vdcZone> keepMemberlessZones(std::vector<vdcZone> reported, const std::vector<vdcZone>& known);
 Value zonesValue(const std::vector<vdcZone>& zones);
 }  // namespace
 
@@ -102,9 +106,14 @@
   // Written from the record, so the state holds the real ID however the data center was found.
   d.SetId(std::to_string(record->ID));
   RETURN_IF_ERROR(d.Set("name", Value::String(record->Name)));
-  // Regroups the record by zone first; the attribute is a set, so the ascending zone order has no
-  // effect on the plan.
-  RETURN_IF_ERROR(d.Set("zones", zonesValue(generateZoneMapFromStructs(*record))));
+  // The blocks as planned (after create and update) or as stored (on a refresh). Fetched before
+  // the Set below, because Get prefers a written value.
+  const std::vector<vdcZone> known = zonesFromValue(d.Get("zones"));
+  // Regroups the record by zone first, then adds the known blocks without members, which the
+  // record cannot show. The attribute is a set, so the ascending zone order has no effect on the
+  // plan.
+  const std::vector<vdcZone> zones = keepMemberlessZones(generateZoneMapFromStructs(*record), known);
+  RETURN_IF_ERROR(d.Set("zones", zonesValue(zones)));
   std::vector<Value> groups;
   for (int64_t id : record->Groups.ID) groups.push_back(Value::Int(id));
   return d.Set("group_ids", Value::List(std::move(groups)));
@@ -159,7 +168,7 @@
 
 // Each record list holds (zone, member) entries. Hosts (0, 3) and (0, 4) with cluster (100, 7)
 // give zone 0 with hosts {3, 4} and zone 100 with cluster {7}. A zone that appears in none of the
-// four lists gets no entry.
+// four lists gets no entry; the read adds the memberless blocks it knows of afterwards.
 std::vector<vdcZone> generateZoneMapFromStructs(const crvapi::schemas::vdc::VDC& record) {
   std::map<int64_t, vdcZone> zones;
   // Creates the zone on first use and sets its ID each time, so the four loops need not care which
@@ -194,6 +203,8 @@
       auto append = [&](std::vector<int64_t>& into, const char* key) {
         const Value* list = e.Attr(key);
         // A block may lack an attribute, in which case that kind simply contributes no members.
+        // The zone has its entry even when no kind contributes any: keepMemberlessZones relies on
+        // that to find the blocks without members.
         if (list == nullptr) return;
         for (int64_t m : IDs(*list)) {
           // Drops repeats while keeping first-seen order, so create doesn't add one member twice.
@@ -302,6 +313,35 @@
   return {};
 }
 
+// Whether the zone has at least one member of any kind.
+bool hasMembers(const vdcZone& zone) {
+  for (const MemberKind& k : kMemberKinds) {
+    if (!(zone.*k.ids).empty()) return true;
+  }
+  return false;
+}
+
+// The zones the cloud reports plus the known zones without members, in
+// ascending zone order. The cloud lists a zone only through its members, so
+// without this a block that names just a zone would plan a change forever.
+std::vector<vdcZone> keepMemberlessZones(std::vector<vdcZone> reported, const std::vector<vdcZone>& known) {
+  std::map<int64_t, vdcZone> by_id;
+  for (vdcZone& z : reported) {
+    const int64_t id = z.ID;
+    by_id.emplace(id, std::move(z));
+  }
+  for (const vdcZone& z : known) {
+    // A known zone with members that the cloud no longer reports has lost them outside the
+    // provider. It stays out, so that the plan shows the drift.
+    if (hasMembers(z)) continue;
+    // Leaves a reported zone as it is: members added outside the provider are drift as well.
+    by_id.emplace(z.ID, z);
+  }
+  std::vector<vdcZone> out;
+  for (auto& [id, z] : by_id) out.push_back(std::move(z));
+  return out;
+}
+
 // The `zones` elements, one per zone.
 Value zonesValue(const std::vector<vdcZone>& zones) {
   // An empty member list becomes an empty list value, not a null one.
